Simplify how the Nimbralis wake handles its two final weapons. In `update`, both finals repeat the same steps: check that the final is due, compare the clock with its frame, lower the flag, then throw. `throwNamed` and `finalWeapon2` each change a member for a single throw and reset it by hand afterwards, so a new exit path could leave the wrong weapon name or shoot position behind. State the due rule once, and make the temporary values go back automatically when the throw ends. Timing, throw order, configuration keys and results must stay as they are.

The end of `update` holds two blocks of the same shape. Each one tests a due flag, compares `m_fElapsed` with `frameTime` for a configuration key, lowers the flag and calls a throw function. They differ in the flag, the key and the function. The comment explaining why the flag falls before the throw sits in the first block only, although the second depends on the same order. Anyone who changes the rule has to change it twice, and nothing points from one block to the other.

The second repetition is less obvious. `throwNamed` copies `m_sWeaponName`, overwrites it, throws, and then assigns the copy back. `finalWeapon2` raises `m_bShootFromPlugIn1`, calls `throwNamed`, and lowers the flag again. Both give a member a value that is meant for one throw, and both rely on a last statement to undo it. That works today because each function has a single straight path, but an early return added between the two assignments would leave the temporary value in place for later weapons.

For the due rule I use a small lambda inside `update`, which takes the flag by reference and the frame key. It answers true when the flag is up and the clock is past the frame, and it lowers the flag before it answers. The two calls then read as one line per final, and the comment about the flag stands above the rule that serves both. A private member function would also do, but it would need a declaration in the header, and this rule has no user outside `update`.

I keep the evaluation order inside the lambda. The flag is tested first, so `frameTime` is called only for a final that is due, as now. The comparison stays a strict greater-than, and I keep it in that form instead of inverting it into an early return, so that even an unordered floating-point value gives the same answer. The lambda captures `this` and reads `m_fElapsed` at each call. If `finalWeapon1`, which is virtual, were to change the clock or the second flag, the second check would see the new values just as the present second block does.

A worked case shows that the timing holds. Suppose `frameTime("fAttackFrameFinal")` gives 1.0 and only the first final is due. With `m_fElapsed` at exactly 1.0, the present condition is false and nothing is thrown; the lambda also answers false and leaves the flag up. With `m_fElapsed` at 1.1, the present block lowers `m_bFinal1Due` and calls `finalWeapon1`. The lambda lowers the same flag, answers true, and the same call follows. On the next frame the flag is down, so neither form throws again.

For the temporary values I add a guard class local to this source file. Its constructor exchanges the member for the new value and keeps the earlier one, and its destructor puts the earlier one back. Plain swaps in `throwNamed` would be shorter, but they would still depend on a closing statement and would not help `finalWeapon2`. The guard serves both the string and the bool, and it makes the lifetime of the override the scope of the function. Copying it is disabled, because a second guard on the same member would put the value back twice.

With `m_sWeaponName` holding "loop" and the configured name for the key being "final", the present lines save "loop", throw under "final", assign "loop" and return the weapon. Under the guard the member is "final" during `fightAttackThrownWeapon`, the returned pointer is evaluated first, and then the destructor puts "loop" back. Without a configuration item, the name during the throw is an empty string in both forms.

The bool needs one more thought, because `finalWeapon2` now puts back the earlier value and no longer writes false outright. The two agree whenever the flag is down on entry. This should always be so outside a throw that `finalWeapon2` has itself started, since the function leaves the flag down today as well. If the shoot position lowers the flag during the throw, as it probably does, the guard simply writes false over false. The guard in `finalWeapon2` also outlives the one inside `throwNamed`, so the name goes back first and the flag second, which is the present order.

No caller has to change: the signatures stay, and the existing test code that calls `finalWeapon2` directly still works. Tests should pin down that a due final is not thrown at exactly its frame time, that it is thrown once after it, and that `isFinal1Due` is false from then on. It is also worth checking that `getWeaponName` gives the same name before and after each final, including a throw that yields no weapon. I also add a line to the comment at the top of the file, so that the rule about values that hold for one throw is written down where the wake's clock is explained.

@@ -2,13 +2,34 @@
  * Throws a sequence of weapons through the multi-barrel base and then one enlarged, critical
  * weapon at a configured frame. checkFightAction arms that final throw, and update runs a clock at
  * the host's animation rate until the frame is passed. The clock moves only while a final is due
- * and goes back to zero only in reset, so reset has to come between two wakes.
+ * and goes back to zero only in reset, so reset has to come between two wakes. The weapon name and
+ * the plug-in shoot position set for a final weapon hold for that one throw alone.
  */
 #include "src/battle/heroes/CRVSpriteFightNimbralisWake.h"
 
 #include "src/battle/field/CRVTMXTiledMap.h"
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
+
+#include <utility>
+
+namespace {
+
+// Gives a member of the module another value for one throw: the earlier value comes back when the
+// guard leaves its scope, whichever way that happens.
+template <class T> class ThrowOverride {
+public:
+    ThrowOverride(T& member, T value) : m_member(member), m_saved(std::exchange(member, std::move(value))) {}
+    ~ThrowOverride() { m_member = std::move(m_saved); }
+    ThrowOverride(const ThrowOverride&) = delete;
+    ThrowOverride& operator=(const ThrowOverride&) = delete;
+
+private:
+    T& m_member;
+    T m_saved;
+};
+
+} // namespace
 
 void CRVSpriteFightNimbralisWake::reset() {
     CRVSpriteFightMultiBarrel::reset();
@@ -43,25 +64,23 @@
     lua_CRVSpriteAI* unit = host();
     if (!m_bActive || !unit || !(m_bFinal1Due || m_bFinal2Due)) return;
     m_fElapsed += dt * unit->getAnimationRate();
-    if (m_bFinal1Due && m_fElapsed > frameTime("fAttackFrameFinal")) {
-        // The flag falls before the throw, so one arming gives one final weapon.
-        m_bFinal1Due = false;
-        finalWeapon1();
-    }
-    if (m_bFinal2Due && m_fElapsed > frameTime("fAttackFrameFinal2")) {
-        m_bFinal2Due = false;
-        finalWeapon2();
-    }
+    // True once the clock has passed the frame of a final that is due. The flag falls here, before
+    // the throw, so one arming gives one final weapon.
+    const auto takeDue = [this](bool& due, const char* frameKey) {
+        const bool passed = due && m_fElapsed > frameTime(frameKey);
+        if (passed) due = false;
+        return passed;
+    };
+    if (takeDue(m_bFinal1Due, "fAttackFrameFinal")) finalWeapon1();
+    if (takeDue(m_bFinal2Due, "fAttackFrameFinal2")) finalWeapon2();
 }
 
 lua_CRVSpriteAI* CRVSpriteFightNimbralisWake::throwNamed(const std::string& key) {
     // The name is swapped for this one throw and then put back, so later loop weapons keep theirs.
     CRVSpriteConfigItem* item = getConfigItem();
-    const std::string saved = m_sWeaponName;
-    m_sWeaponName = item ? item->getString(key, 1, "") : std::string();
-    lua_CRVSpriteAI* weapon = fightAttackThrownWeapon();
-    m_sWeaponName = saved;
-    return weapon;
+    const ThrowOverride<std::string> name(m_sWeaponName,
+                                          item ? item->getString(key, 1, "") : std::string());
+    return fightAttackThrownWeapon();
 }
 
 void CRVSpriteFightNimbralisWake::finalWeapon1() {
@@ -75,9 +94,8 @@
 }
 
 void CRVSpriteFightNimbralisWake::finalWeapon2() {
-    m_bShootFromPlugIn1 = true;
+    const ThrowOverride<bool> fromPlugIn1(m_bShootFromPlugIn1, true);
     throwNamed("sWeaponFinal2");
-    m_bShootFromPlugIn1 = false;
 }
 
 engine::Point CRVSpriteFightNimbralisWake::getWeaponShootPosition() {
